When a module is asked for by name, the name has to match exactly, including upper and lower case. `disp` is rejected as "no module" even though `DISP` is there, and a long name must be typed in full. Please accept a module name in any case, and accept the beginning of a name when it fits a single module. If the text could mean several modules, stop with a usage failure that lists them, rather than choosing one. This should also work for `REF_EMI` and `SUM`. Exact names and numeric ids must give the same ids as today.

`id_of` turns what somebody types into a module id. A number is taken as it stands, and anything else goes through `find`, which compares labels with `==`. If `find` returns nothing, the result is a usage failure that points to `ovk report ports`. So one letter in the wrong case fails in the same way as a name that does not exist, and the user has to look up the list and copy the spelling.

The names come from three places. `find` walks `ports_.larb_modules`, then `ports_.modules`, and finally asks `id_of_unlisted`, which knows `REF_EMI` and `SUM` by comparing the name it is given. That shape is fine for an exact question but not for a loose one, because no single collection holds all the names. If I added a second, looser search next to it, I would have to repeat the two loops and the two special names, and the two searches could drift apart.

I therefore turn `id_of_unlisted` into `selectable`, which returns every module as a `larb_module`, in the order that `find` uses today: larb modules, other modules, `REF_EMI`, `SUM`. The calculation of `missing` stays, and so does `listed.size() + 1` for the sum. `find` becomes one loop over that list. Because the order is the same, the first exact match gives the same id as before, including the rule that a larb module wins when both lists have the name.

The obvious shortcut would be to make `find` itself tolerant, but I don't want that. `find` is probably also used to check names that `bw_larb` reports, and a check that accepts the beginning of a name could confirm the wrong module. So `find` stays exact, and the tolerance belongs in `id_of`, where typed text arrives. I put a comment in `find` to say so.

The loose match has two levels. `fitting` collects names that equal the typed text apart from case, and separately the longer names that begin with it. The longer ones count only when there is no match of full length. Without that distinction, a module whose name is the beginning of another's could never be reached in lower case, since both would always fit.

Suppose the listed ids are 0, 1 and 3, with the names `DISP`, `DISP_POST` and `CAM`. Today `disp` finds nothing and throws "no module 'disp'". With the new lines `whole` holds `DISP` and `longer` holds `DISP_POST`, so the result is id 0. `cam` and `ca` both give 3. `sum` fails today as well, and now gives 4, which is `listed.size() + 1`, while `ref` gives 2, the missing id.

In the same example `dis` fits both `DISP` and `DISP_POST`. Picking the first would be easy, but the user would then read figures for a module they may not have meant. I throw `failure` with `exit_status::usage`, the same status as for an unknown name, and the text says that 'dis' can mean DISP, DISP_POST. The advice is to give one of them in full, which always helps, because an exact name is tried first. That also covers two names that differ only in case.

A module can stand in both lists, and it must not look ambiguous against itself. `fitting` therefore skips an entry when one already collected has the same id or the same name. If one name has two different ids, the first entry stays, so `venc` leads to the same module as `VENC` does through `find`. Entries without an id or a name are skipped, because they can't give an answer.

Empty text needs care, since every name begins with it. Today it ends in the "no module" failure, and `fitting` returns nothing for it, so that stays. Numbers never reach the new search: the sampler and the report command pass their text through `id_of`, and a test passes "2" there, which is still taken as an id. `begins` compares bytes as `unsigned char`, because labels need not be UTF-8 and `std::tolower` must not get a negative value.

There are two costs. `selectable` copies the names each time it is called, and `find` probably runs for each report that is taken. With a short list of modules that should be small next to reading an attribute, and keeping the list as a member would mean changing the class. The other cost is that a script which relied on a shortened name failing will now get a module. That is the point of the request, and the report carries the module's name, so the choice can be seen.

Tests should pin down that an exact name gives its old id even when a longer name begins with it, and that lower case does the same. A beginning that fits one module should give that module's id, including for `SUM` and `REF_EMI`. A beginning that fits several should throw with `exit_status::usage` and contain both names. Empty text and an unknown name should keep the present message. A module that both lists have should be accepted by its beginning without being called ambiguous.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <algorithm>
+#include <cctype>
 
 #include "ovk/base/failure.h"
 #include "ovk/report/fields.h"
@@ -20,9 +21,43 @@
     }
 }
 
-// The sum has the highest id. Like it the reference is not listed: its id is the one that is
-// missing.
-static figure id_of_unlisted(const label &name, const std::vector<module_ports> &listed) {
+// Whether a name begins with what was typed, in upper or lower case.
+static bool begins(const std::string &name, const std::string &typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == std::tolower(other);
+                      });
+}
+
+// The modules that typed can mean when none has just that name: those whose name differs only in
+// case or, when there are none, those whose name begins with it. Empty text means no module.
+static std::vector<larb_module> fitting(const std::vector<larb_module> &all,
+                                        const std::string &typed) {
+    std::vector<larb_module> whole;
+    std::vector<larb_module> longer;
+
+    for (const larb_module &each : all) {
+        if (typed.empty() || !each.id || !each.name || !begins(*each.name, typed)) {
+            continue;
+        }
+        std::vector<larb_module> &fits = each.name->size() == typed.size() ? whole : longer;
+
+        // A module that is in both lists counts once; of a name with two ids the first is kept.
+        if (std::none_of(fits.begin(), fits.end(), [&](const larb_module &other) {
+                return other.id == each.id || other.name == each.name;
+            })) {
+            fits.push_back(each);
+        }
+    }
+    return whole.empty() ? longer : whole;
+}
+
+// Every module, in the order in which names are looked up: larb modules come before the others, so
+// a name found in both gives the larb module's id. The sum has the highest id. Like it the
+// reference is not listed: its id is the one that is missing.
+static std::vector<larb_module> selectable(const ports_report &ports) {
+    const std::vector<module_ports> &listed = ports.modules;
     const auto is_listed = [&](std::uint64_t id) {
         return std::any_of(listed.begin(), listed.end(),
                            [&](const module_ports &each) { return each.id == id; });
@@ -30,41 +65,51 @@
     std::uint64_t missing = 0;
 
     // missing ends as the smallest id that no listed module has. Example: listed ids 0, 1, 3 give
-    // missing 2, so REF_EMI is 2 and SUM is listed.size() + 1 = 4; any other name gives nothing.
+    // missing 2, so REF_EMI is 2 and SUM is listed.size() + 1 = 4.
     while (is_listed(missing)) {
         ++missing;
     }
-    return name == "REF_EMI" ? figure(missing)
-           : name == "SUM"   ? figure(listed.size() + 1)
-                             : std::nullopt;
+    std::vector<larb_module> all = ports.larb_modules;
+    for (const module_ports &each : listed) {
+        all.push_back({each.id, each.name});
+    }
+    all.push_back({missing, "REF_EMI"});
+    all.push_back({listed.size() + 1, "SUM"});
+    return all;
 }
 
 std::optional<std::uint64_t> larb_selector::find(const label &name) const {
-    // Larb modules are searched before the other modules, so a name found in both gives the larb
-    // module's id.
-    for (const larb_module &each : ports_.larb_modules) {
+    // Only the exact name: what bw_larb shows is looked up here, too.
+    for (const larb_module &each : selectable(ports_)) {
         if (each.name == name) {
             return each.id;
         }
     }
-    for (const module_ports &each : ports_.modules) {
-        if (each.name == name) {
-            return each.id;
-        }
-    }
-    return id_of_unlisted(name, ports_.modules);
+    return std::nullopt;
 }
 
 std::uint64_t larb_selector::id_of(const std::string &module) const {
     figure id;
 
     // A number is used as the id as it stands, without checking that such a module exists; only
-    // names are looked up.
+    // names are looked up. One that no module has exactly may be shortened or in another case.
     if (ovk::take(std::string_view(module), id)) {
         return *id;
     }
     if (const auto found = find(module)) {
         return *found;
+    }
+    const std::vector<larb_module> fits = fitting(selectable(ports_), module);
+    if (fits.size() == 1) {
+        return *fits.front().id;
+    }
+    if (!fits.empty()) {
+        std::string names;
+        for (const larb_module &each : fits) {
+            names += (names.empty() ? "" : ", ") + *each.name;
+        }
+        throw failure(exit_status::usage, where_.name() + ": '" + module + "' can mean " + names +
+                                              "; give one of them in full");
     }
     throw failure(exit_status::usage,
                   where_.name() + ": no module '" + module + "'; ovk report ports lists them");
